In the Tls tests, the copied-parameters test accepts any connection error as proof that the server's certificate was refused, so a missing CA file or an unreachable server passes too. Set-up also carries on after a certificate could not be made. That refusal should count only when certificate verification failed, and without both certificates the set-up and the Tls tests should stop with a clear failure.

In the copied-parameters test, the branch for a case that must not connect is a single EXPECT_THROW on db::ConnectionError. That type covers every way of not reaching the server: a refused port, a time-out, a CA file that cannot be read, and the certificate refusal this case is about. The comment in SetUpTestSuite says that verify-full against "outra" must fail because that certificate never signs anything the server shows, but the check in the copied-parameters test does not look at that reason.

The set-up makes the wrong reason possible. SetUpTestSuite calls geraCertificado("loja") and geraCertificado("outra") as bare statements. geraCertificado probably reports a failed openssl run with an ASSERT of its own, and an ASSERT in a void helper returns only from the helper. The set-up therefore goes on and builds the cluster. If only "outra" is missing, the server can start normally, because it is given just the "loja" certificate and key, and the tests run against a CA file that does not exist.

Take that situation as an example. libpq refuses verify-full because the root certificate file is missing, connect() throws ConnectionError, and the present EXPECT_THROW passes. With the new check, the message lacks "certificate verify failed", so the test fails and prints what libpq said. When both files exist, the message does contain that text, and the case passes as it does today. If the copy lost its TLS settings and connected, EXPECT_THROW fails now, and the ADD_FAILURE after connect() keeps that failure. An exception of another type leaves the try block uncaught, and gtest still reports it as a failure.

I match on the message because ConnectionError carries libpq's text and has no field for the cause. This file's own PDV and central connection tests look for the same words in the log and in the alert, so this test should ask for no less. For the set-up, ASSERT_NO_FATAL_FAILURE around each call fits better than having the helper return a bool, since the helper keeps its own failure report and the caller merely stops. With "loja" missing, the cluster is then never built on a certificate that is not there.

Stopping early leaves servidor_ null, and that needs care. Some gtest versions skip the tests of a suite whose set-up failed, while older ones run them anyway, and the tests would then dereference a null pointer. SetUp therefore asserts that servidor_ exists. I put this assertion last, after the data folder, the data modules and the front end are in place, because gtest calls TearDown even when SetUp fails, and TearDown should find everything it undoes. A fatal failure in SetUp also keeps the test body from running, so a missing certificate shows up as a plain failure and not as a crash.

@@ -68,9 +68,11 @@
     // the server is given the "loja" certificate and key.
     static void SetUpTestSuite() {
         pasta_ = std::make_unique<test::TempDir>();
-        geraCertificado("loja");
+        // A certificate that could not be made ends the set-up here: a missing file would have
+        // the connections refused too, but not for the reason the tests are about.
+        ASSERT_NO_FATAL_FAILURE(geraCertificado("loja"));
         // "outra" never signs anything the server shows, so verify-full against it must fail.
-        geraCertificado("outra");
+        ASSERT_NO_FATAL_FAILURE(geraCertificado("outra"));
         servidor_ = std::make_unique<pgtest::OwnCluster>(
             pgtest::ClusterOptions{ca("loja"), (pasta_->path() / "loja.key").string()});
         // A central database of the real schema, so the start-up connection has its tables.
@@ -115,6 +117,9 @@
         DefinePastaDados(dados_.path());
         CriaDataModules();
         setFrontEnd(&fe_);
+        // Last, since TearDown runs even when this fails: without the server, which a set-up of
+        // the suite that stopped early leaves out, no test body may run.
+        ASSERT_TRUE(servidor_ != nullptr) << "the TLS server was not started";
     }
     void TearDown() override {
         setFrontEnd(nullptr);
@@ -239,7 +244,15 @@
             copia.connect();
             EXPECT_EQ(cifrada(copia), c.cifrada);
         } else {
-            EXPECT_THROW(copia.connect(), db::ConnectionError);
+            // The type alone would also fit a server that is down or a CA file that is missing;
+            // the message tells that the server's certificate was checked and refused.
+            try {
+                copia.connect();
+                ADD_FAILURE() << "connected although the CA did not sign the certificate";
+            } catch (const db::ConnectionError& e) {
+                const std::string texto = e.what();
+                EXPECT_NE(texto.find("certificate verify failed"), std::string::npos) << texto;
+            }
         }
     }
 }
